The lookup tests for model files use tidy input: quoted string values, and integers either at or far beyond the 32-bit limits. The string reader cuts characters by position without checking them, yet the comment beside its test speaks of removing a pair of quotes. The position where a section's lines begin has no direct check either. We want tests that fix what unquoted, mismatched or spaced string values give, what integers give on both sides of the limits, and where a section starts, so that a rewrite of the readers cannot change how existing model files load.

The contract of these readers is written down in the comments of ModelLines.h, and the tests confirm only part of it. The largest gap concerns ReadModelString. Its documentation says that it drops the key, the two characters after the key and the last character of the line, and that none of those characters is checked. The test for string values uses three lines, and in all of them the value sits between two matching quotes right after the equals sign.

On such input, cutting by position and removing quotes properly give the same answer. HardwareName with a double-quoted value, DataDir with a single-quoted one and KeyboardBitmap with an inner quote would all still pass if somebody replaced the positional cut with code that strips quotes only when they are present. The comment in that test even describes the behaviour as the removal of one pair of quotes, which invites exactly that rewrite.

The difference shows as soon as the quotes are missing. For a line HardwareName=Panel, the reader works on HARDWARENAME=PANEL, drops the key, then the equals sign and the P, then the final L, and returns ANE. A reader that understood quotes would return PANEL. The present checks accept either reader, while the new one accepts only ANE.

One could argue that ANE is a poor result and should not be fixed in a test. However, the header states the rule deliberately, and the tests have to describe the program as it is. If the rule is ever relaxed, that should be a decision that shows up as a failing check, not a side effect that goes unnoticed. So I pin the documented result and correct the comment, so that it talks about characters and their positions.

Spacing deserves its own cases, because it is the easiest mistake to make when editing a model file by hand. With spaces around the equals sign, the two dropped characters are the space and the equals sign, so the opening quote survives along with the space before it. With a space after the closing quote, that space is the last character, so the closing quote stays in the value. Spaces inside the quotes are simply part of the value and are kept.

Short lines are the other edge. An empty pair of quotes leaves nothing after the cut, and neither does a two-letter value without quotes or a single letter with only an opening quote. All three should give an empty string and not the default. To tell these apart reliably, the default in my cases is a lower-case word. Lines are upper-cased before they are read, so no value taken from a line can be mistaken for it.

These cases vary only in what follows the key, so a small helper next to intOf suits them. I let it take the whole remainder of the line, including the equals sign, because the spacing case needs control over what comes before that sign. Writing a full section text for every case would hide the one character that matters. The comment at the top of the file lists the helpers, so it has to mention this one too.

For integers, the existing checks at the top of the range use 99999999999, which is far outside it. That value would still clamp correctly if the comparison were off by one. The value 2147483647 must come back unchanged, and 2147483648 must come back as that same maximum. On the negative side, -2147483648 is already checked, so I add its two neighbours: -2147483647 is returned as it stands, and -2147483649 clamps to the minimum.

Hexadecimal values behave differently at the same bit width, and the existing comment already explains that 0xFFFFFFFF wraps to -1. The point where the sign flips is not pinned there, so I add 0x7FFFFFFF, which is the maximum, and 0x80000000, which is the minimum. The first value that needs more than 32 bits, 0x100000000, reads as -1 like the longer value that is checked now. A parser that clamped hexadecimal input to the signed range would pass 0x7FFFFFFF but fail on 0x80000000.

The choice between the two bases also needs sharper examples. The present case 12 0x shows that a 0X anywhere in the value selects hexadecimal, but its digits are also decimal ones. The pair ff and ff 0x makes the rule plain: the first has no decimal digits and gives 0, while the second gives 0xFF. A lone sign, a bare 0x, and digits cut off by a dot or by a letter outside the hexadecimal range cover where parsing stops.

Sections are tested through the readers, which tells us which value was found but not where the body begins. The header promises that sectionBody gives the index of the line after the first equal header, so I check that index directly. In a text where [Main] stands on lines 0 and 6, [ Main] on line 2 and [Next] on line 4, counted from 0, the answers are 1 for MAIN, 3 for the name with the leading space and 5 for NEXT. A name without a header gives no index at all.

The same text lets me check that a repeated section is not merged with its first occurrence. The key Last appears only under the second [Main], so looking it up in Main must give the default. I also cover the places where there is nothing to scan: a section that does not exist, a header that is the final line of the file, and a ModelLines object without any lines. The readers should return their default in each of them, without running past the end of the list.

Finally, there is a difference between a key that is absent and a key that is present without a value, and the test on key matching shows it only for strings. A line Name without an equals sign, and a line Short followed by a lone quote, both match their keys. ReadModelInt should therefore give 0 for them even when the default is -1, because no digits read as 0. All of this is confined to test code. Every expected value comes from the documented rules or from a check that already exists, so the readers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTF-16 little-endian bytes decode into upper-cased ModelLines, and how integer and
  * string values are then looked up by section and key. The refusal helper turns each rejected
- * input into the error kind it raised. The intOf helper probes the integer parser with one value.
+ * input into the error kind it raised. The intOf helper probes the integer parser with one value,
+ * and the stringOf helper probes the string reader with everything that follows a key.
  */
 #include "model/ModelLines.h"
 
@@ -32,6 +33,14 @@
 std::int32_t intOf(const char* value) {
     return ReadModelInt(linesOf(QStringLiteral("[Main]\nDisplayWidth=") + QString::fromUtf8(value)),
                         u"Main", u"DisplayWidth", -7);
+}
+
+// `rest` is all that follows the key, the = included, so a case controls each character that the
+// reader cuts off. Lines are upper-cased, so the lower-case default cannot come from a line.
+QString stringOf(const char* rest) {
+    const ModelLines lines =
+        linesOf(QStringLiteral("[Main]\nHardwareName") + QString::fromUtf8(rest));
+    return ReadModelString(lines, u"Main", u"HardwareName", QStringLiteral("unread"));
 }
 
 TEST(ModelLinesTest, DecodesWithOrWithoutByteOrderMarkAndEitherLineEnd) {
@@ -82,6 +91,30 @@
     EXPECT_EQ(ReadModelInt(lines, u"Next", u"DisplayHeight", -3), -3);
 }
 
+TEST(ModelLinesTest, SectionBodyIsTheLineAfterTheFirstEqualHeader) {
+    const ModelLines lines = linesOf(
+        QStringLiteral("[Main]\nName=\"a\"\n[ Main]\nName=\"b\"\n[Next]\nName=\"c\"\n"
+                       "[Main]\nName=\"d\"\nLast=\"e\"\n"));
+    // Lines count from 0. A space inside the brackets belongs to the section name.
+    EXPECT_EQ(lines.sectionBody(QStringLiteral("MAIN")), 1);
+    EXPECT_EQ(lines.sectionBody(QStringLiteral(" MAIN")), 3);
+    EXPECT_EQ(lines.sectionBody(QStringLiteral("NEXT")), 5);
+    EXPECT_FALSE(lines.sectionBody(QStringLiteral("MISSING")).has_value());
+
+    // The second [Main] is not joined to the first, so its Last is not found.
+    EXPECT_EQ(ReadModelString(lines, u"Main", u"Name", QStringLiteral("Keep")), u"A");
+    EXPECT_EQ(ReadModelString(lines, u"Next", u"Name", QStringLiteral("Keep")), u"C");
+    EXPECT_EQ(ReadModelString(lines, u"Main", u"Last", QStringLiteral("Keep")), u"Keep");
+    EXPECT_EQ(ReadModelString(lines, u"Missing", u"Name", QStringLiteral("Keep")), u"Keep");
+
+    // A header on the final line has an empty body, and no lines at all hold no section.
+    const ModelLines bare = linesOf(QStringLiteral("[Main]"));
+    EXPECT_EQ(ReadModelInt(bare, u"Main", u"Name", -5), -5);
+    const ModelLines none{};
+    EXPECT_FALSE(none.sectionBody(QStringLiteral("MAIN")).has_value());
+    EXPECT_EQ(ReadModelInt(none, u"Main", u"Name", -5), -5);
+}
+
 TEST(ModelLinesTest, KeysMatchByPrefixAndTheFirstMatchWins) {
     const ModelLines lines = linesOf(QStringLiteral(
         "[Main]\nDisplayXOffset=3\nDisplayX=4\nDisplayY=5\nDisplayY=6\nName\nShort=\"\n"));
@@ -93,6 +126,10 @@
     EXPECT_EQ(ReadModelString(lines, u"Main", u"Name", QStringLiteral("d")), QString());
     EXPECT_EQ(ReadModelString(lines, u"Main", u"Short", QStringLiteral("d")), QString());
     EXPECT_EQ(ReadModelString(lines, u"Main", u"Absent", QStringLiteral("Keep")), u"Keep");
+    // The integer reader treats the same two lines as values without digits, not as missing keys.
+    EXPECT_EQ(ReadModelInt(lines, u"Main", u"Name", -1), 0);
+    EXPECT_EQ(ReadModelInt(lines, u"Main", u"Short", -1), 0);
+    EXPECT_EQ(ReadModelInt(lines, u"Main", u"Absent", -1), -1);
 }
 
 TEST(ModelLinesTest, ReadsIntegersAsDecimalOrHexadecimal) {
@@ -104,7 +141,13 @@
     EXPECT_EQ(intOf("+7"), 7);
     EXPECT_EQ(intOf(""), 0);
     EXPECT_EQ(intOf("abc"), 0);
+    EXPECT_EQ(intOf("-"), 0);
+    EXPECT_EQ(intOf("1.5"), 1);
     EXPECT_EQ(intOf("12 0x"), 0x12); // any "0X" makes the whole value hexadecimal
+    EXPECT_EQ(intOf("ff 0x"), 0xFF);
+    EXPECT_EQ(intOf("ff"), 0); // decimal without a "0X", so there are no digits
+    EXPECT_EQ(intOf("0x"), 0);
+    EXPECT_EQ(intOf("0x1g2"), 1);
     // 0xFFFFFFFF wraps to -1 in 32 bits, and a longer hexadecimal value also reads as -1. Decimal
     // values out of range are clamped to the int32 limits instead.
     EXPECT_EQ(intOf("0xFFFFFFFF"), -1);
@@ -112,17 +155,43 @@
     EXPECT_EQ(intOf("99999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(intOf("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(intOf("-99999999999"), std::numeric_limits<std::int32_t>::min());
+    // Right at the limits: decimal values clamp one step beyond them, while hexadecimal values
+    // turn negative at 0x80000000 and read as -1 from 33 bits on.
+    EXPECT_EQ(intOf("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(intOf("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(intOf("-2147483647"), -2147483647);
+    EXPECT_EQ(intOf("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(intOf("0x7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(intOf("0x80000000"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(intOf("0x100000000"), -1);
 }
 
 TEST(ModelLinesTest, StringsLoseKeyQuotesAndComeOutUpperCase) {
     const ModelLines lines = linesOf(QStringLiteral(
         "[Main]\nHardwareName=\"Lum745a\"\nDataDir='sub\\dir'\nKeyboardBitmap=\"a\"b\"\n"));
-    // One pair of single or double quotes around the value is removed and the rest upper-cased. An
-    // inner quote, as in "a"b", stays.
+    // The two characters after the key and the last one of the line are removed, here the = and the
+    // quotes of either kind. The rest is upper-cased, and an inner quote, as in "a"b", stays.
     EXPECT_EQ(ReadModelString(lines, u"Main", u"HardwareName", {}), u"LUM745A");
     EXPECT_EQ(ReadModelString(lines, u"Main", u"DataDir", {}), u"SUB\\DIR");
     EXPECT_EQ(ReadModelString(lines, u"Main", u"KeyboardBitmap", {}), u"A\"B");
 }
 
+TEST(ModelLinesTest, StringsAreCutByPositionWithoutCheckingForQuotes) {
+    // Quotes of different kinds go like a pair, and without quotes the value loses its own first
+    // and last characters.
+    EXPECT_EQ(stringOf("='Panel\""), u"PANEL");
+    EXPECT_EQ(stringOf("=Panel"), u"ANE");
+    // Spaces around the = keep the opening quote in the value, and a space at the end of the line
+    // keeps the closing one. Spaces between the quotes belong to the value.
+    EXPECT_EQ(stringOf(" = \"a\""), u" \"A");
+    EXPECT_EQ(stringOf("=\"a\" "), u"A\"");
+    EXPECT_EQ(stringOf("=\" a \""), u" A ");
+    // Three characters after the key are all cut off, which leaves an empty string and not the
+    // default.
+    EXPECT_EQ(stringOf("=\"\""), QString());
+    EXPECT_EQ(stringOf("=ab"), QString());
+    EXPECT_EQ(stringOf("=\"a"), QString());
+}
+
 } // namespace
 } // namespace ombrix::model
